Loading a stored path repairs points whose types make no sense, but a point whose x or y is infinite or not a number is kept as read, and one such point can spoil the whole path. Loaded paths should have finite positions throughout. The undamaged points should stay where they are, and a figure should be lost only when none of its points has a usable position. The load trace should count these repairs too.

When a path is loaded, `Serialize` empties `m_PointList`, reads the stored points into it and hands the list to `RepairPointGrammar`. According to the trace that follows, the result of that call is the number of points dropped or retyped, so it deals with the sequence of types. Nothing at this stage looks at x and y. A NaN or an infinity read from a damaged file therefore probably stays in the list, although I still have to check that the element loading does not reject it first. Offsetting or rotating such a point never makes it finite again, and the bounds and distances computed from it are probably useless for the whole item.

The obvious remedy is to drop the bad points, as the grammar repair does, but that damages the structure. Removing one control of a Bezier triple shifts every later triple in the same run, and removing a moveto attaches the rest of its figure to the figure before it. I prefer to keep the point and its type and give it a usable position. An ordinary point takes the position of the point before it in its figure, and a close takes that of the moveto. A bad moveto has nothing before it, so I look ahead in its figure. A finite close is the best source because a close stores the moveto's own coordinates, and otherwise the first finite point serves. If the figure has no finite point at all, nothing says where it was, and all its points go.

This has to be a second pass in `Serialize`, after the grammar repair, because it relies on every figure starting with a moveto. The two calls need separate statements: in a single sum, C++ does not fix which operand is evaluated first. A point can be retyped by the first pass and moved by the second, so the total counts repairs rather than distinct points, and I word the trace message accordingly. The second pass over the points and that text are the only changes for an undamaged file's code path, and the text is not printed there because the total is zero.

Take an open figure with a moveto at (0, 0), a lineto at (NaN, 5) and a lineto at (10, 0). Today the second point keeps its NaN unless the element loading or the grammar pass deals with it. With the second pass it becomes (0, 0), the other two points stay as they are, and the pass counts one repair. Now take a closed figure with a moveto at (inf, 0), linetos at (10, 0) and (10, 10), and a close at (0, 0). The moveto becomes (0, 0), taken from the close, and not (10, 0), so the original outline comes back exactly.

Tests should pin down both examples, a bad control inside a run of two triples with the types unchanged, and a bad close that takes the moveto's position. They should also cover a figure with no finite point between two good figures, where only the middle one disappears, and a path consisting solely of a bad moveto, which loads as an empty list. A finite path should load with every coordinate untouched.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 IMPLEMENT_SERIAL(CPolyLine, CGItem, 1)
@@ -256,6 +257,48 @@
     return nRepaired;
 }
 
+// A stored coordinate may also be infinite or not a number. In a list of sound grammar, such
+// a point keeps its type and takes the position of the point before it in its figure, a close
+// that of the moveto. A moveto takes that of a close, which stores the moveto's coordinates,
+// or else of the figure's first finite point; a figure without a finite point is dropped.
+// Returns the number of points moved or dropped.
+int RepairPointPositions(CPLPointList& list)
+{
+    const auto isFinite = [](const CPLPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    int nRepaired = 0;
+    const CPLPoint* pMove = nullptr;
+    const CPLPoint* pLast = nullptr;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        const POSITION at = pos;
+        CPLPoint& p = list.GetNext(pos);
+        if (p.type == PL_MOVETO)
+            pMove = pLast = nullptr;
+        if (!isFinite(p)) {
+            const CPLPoint* pGood = p.type == PL_CLOSEFIGURE ? pMove : pLast;
+            for (POSITION next = p.type == PL_MOVETO ? pos : nullptr; next != nullptr;) {
+                const CPLPoint& q = list.GetNext(next);
+                if (q.type == PL_MOVETO)
+                    break;
+                if (isFinite(q) && (pGood == nullptr || q.type == PL_CLOSEFIGURE))
+                    pGood = &q;
+            }
+            ++nRepaired;
+            if (pGood == nullptr) {
+                // No point of the figure is finite: the rest of it goes the same way.
+                list.RemoveAt(at);
+                continue;
+            }
+            p.x = pGood->x;
+            p.y = pGood->y;
+        }
+        if (p.type == PL_MOVETO)
+            pMove = &p;
+        pLast = p.type == PL_CLOSEFIGURE ? pMove : &p;
+    }
+    return nRepaired;
+}
+
 } // namespace
 
 CPolyLine::CPolyLine()
@@ -278,8 +321,11 @@
     }
     m_PointList.RemoveAll();
     m_PointList.Serialize(ar);
-    if (const int nRepaired = RepairPointGrammar(m_PointList))
-        TRACE("path item: %d damaged points of a stored path dropped or retyped\n", nRepaired);
+    // The positions second: their repair relies on every figure starting with a moveto.
+    int nRepaired = RepairPointGrammar(m_PointList);
+    nRepaired += RepairPointPositions(m_PointList);
+    if (nRepaired > 0)
+        TRACE("path item: %d repairs to damaged points of a stored path\n", nRepaired);
 }
 
 CGItem* CPolyLine::Clone(int nFlag)
